The Windows tests for the store's file calls leave several documented promises unchecked. They never put a folder where a file is expected, never read with a size limit, and never rename over a file that nobody holds open. They also don't check that an appender's size and tail stay as at opening, that an open reader sees appended text, or that a folder with something in it cannot be removed. Please cover these cases, and check how size and regular-file lookups answer for a missing file, so a Windows-only regression fails a test.

These tests exist because file semantics on Windows differ from POSIX: share modes, renames over open files and the treatment of folders all need checking there. The present cases cover the common path well, but several promises in the headers for the file calls are not exercised. Most of them concern what happens when something unusual sits at a path, and that is where a Windows implementation is most likely to go wrong without anyone noticing.

The clearest gap is a folder standing where a file should be. The declarations say that a folder is reported as `ErrNotRegular`, and that `Damaged` is true for such an error so that the caller can tell it from a missing file. On Windows, opening a folder the ordinary way tends to come back as an access refusal, so an implementation that only translates system codes could report `ErrPermission` instead. I want a case that makes a folder named like a data file and asks `CheckRegular`, `FileReader::Open` and `ReadFile` about it.

For appending to that folder I will be less strict. `FileAppender` is documented as opening like `FileReader`, so `ErrNotRegular` is probably what comes back, but what matters to the store is that the append is refused and that the folder is left in place. I will therefore assert that `AppendFile` returns an error and that the listing still holds just that one name. The identity of the error is pinned down on the reading side, where the declaration of `ReadFile` states it directly.

The second gap is the limited form of `ReadFile`. Its contract has a boundary: a file of at most `limit` bytes is read, and a larger one gives `ErrTooLarge`. I will use plain ASCII content, `12345\n`, which is six bytes. With a limit of 6 the new case expects the whole text back, and with a limit of 5 it expects `ErrTooLarge` with `Damaged` true. The present lines never pass a limit, so a version that refused a file of exactly the limit would go unnoticed. The same file serves to check that `FileSize` answers 6 and that `CheckRegular` returns no error.

The third gap is the rename. The existing reader case renames over a file that is held open, and it has to accept either result, because Wine 8 refuses that rename. As a consequence, where the rename is refused, that case does not show that `Rename` replaces an existing file. I will add a separate case with both files closed, where `Rename` must succeed. The target starts with longer text than the source, so if old bytes were left behind, the comparison with `mới\n` would fail. Afterwards the folder must list only the target's name, and reading the source must give `ErrNotExist`.

The appender case already interleaves `AppendFile` with `a->Write` and checks the combined text. `Size` and `Tail` are documented as describing the file as it was opened, yet the case only asks for them before anything else is appended. Once the file holds `một\nhai\nba\n`, `a->Tail(1000)` should still give `một\n`, and `a->Size()` should still be the length of that first line. An implementation that looked up the current end of the file would pass today and fail with the new checks. I will also ask `Removed` there, which must be false because the name still leads to the same file.

The reader case stops after reading as many bytes as the file had at opening. A positioned read is meant to see the file as it is, so a read starting at `got.size()` with a 64-byte buffer should return `thêm\n` and stop short at the end. This result holds whether or not the rename succeeded: if the name now belongs to the new file, the handle still refers to the old one, and if the rename was refused, nothing moved. The expectation therefore needs no branch on `replaced`.

In the listing case, `Remove` is only asked to delete a file, an empty folder and a missing file. Its comment promises no more than that, so I also want to see a folder that holds a file refused. I will write `x.csv` inside the subfolder, expect `Remove` on the folder to fail, remove the file, and then let the existing check on the empty folder run. That order also shows that the refused attempt left the folder removable.

The missing-file checks should include `FileSize` and `CheckRegular`, both of which declare `ErrNotExist` for that situation. I will add that `Damaged` is false for the error from reading a missing file. Together with the folder and limit cases, this covers both answers of `Damaged`, which is the distinction that decides whether an entry should be kept aside.

Several cases now compare the contents of the test folder, so a small `Names` helper on the fixture makes sense. The order of a listing is not promised, so the helper sorts it, as the listing case does inline today. If `ListDir` fails, it records a failure with the error's text and returns an empty list. The listing case therefore still fails in that situation and still says why, although it carries on instead of stopping at once.

I considered testing links as well, since reparse points are refused too. Creating them on Windows usually depends on a privilege or a system setting, which would make the result depend on the machine, so I prefer the folder, which any account can make. Everything else uses the temporary folder that the fixture creates and clears, and no check that exists today is given up.

@@ -26,6 +26,16 @@
     std::error_code ec;
     std::filesystem::remove_all(U8(dir_), ec);
   }
+  // The names in the test's folder, sorted.
+  std::vector<std::string> Names() const {
+    auto names = ListDir(dir_);
+    if (!names) {
+      ADD_FAILURE() << names.error().Text();
+      return {};
+    }
+    std::sort(names->begin(), names->end());
+    return *names;
+  }
   std::string dir_;
 };
 
@@ -46,6 +56,10 @@
   ASSERT_FALSE(base::AppendFile(path, "hai\n"));
   ASSERT_FALSE(a->Write("ba\n"));
   EXPECT_EQ(base::ReadFile(path).value_or("?"), "một\nhai\nba\n");
+  // Size and Tail stay those of the file as it was opened.
+  EXPECT_EQ(a->Size(), static_cast<int64_t>(std::string("một\n").size()));
+  EXPECT_EQ(a->Tail(1000).value_or("?"), "một\n");
+  EXPECT_FALSE(a->Removed());
   auto r = base::FileReader::Open(path);
   ASSERT_TRUE(r) << r.error().Text();
   auto info = r->Info();
@@ -76,24 +90,69 @@
   auto n = r->ReadAt(0, got.data(), got.size());
   ASSERT_TRUE(n) << n.error().Text();
   EXPECT_EQ(got.substr(0, *n), "cũ\n");
+  // Past that size it sees what was appended, whichever file has the name now.
+  std::string more(64, '?');
+  n = r->ReadAt(static_cast<int64_t>(got.size()), more.data(), more.size());
+  ASSERT_TRUE(n) << n.error().Text();
+  EXPECT_EQ(more.substr(0, *n), "thêm\n");
   EXPECT_EQ(base::ReadFile(path).value_or("?"), replaced ? "mới\n" : "cũ\nthêm\n");
+}
+
+TEST_F(WinStoreFiles, RenameReplacesAClosedFile) {
+  const std::string from = dir_ + "\\mới.csv";
+  const std::string to = dir_ + "\\cũ.csv";
+  ASSERT_FALSE(base::WriteFileAtomic(from, "mới\n"));
+  ASSERT_FALSE(base::WriteFileAtomic(to, "cũ và dài hơn\n"));
+  base::Error err = Rename(from, to);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(base::ReadFile(to).value_or("?"), "mới\n");
+  EXPECT_TRUE(base::Is(base::ReadFile(from).error(), base::ErrNotExist));
+  EXPECT_EQ(Names(), std::vector<std::string>{"cũ.csv"});
+}
+
+TEST_F(WinStoreFiles, FolderInAFilesPlaceIsRefused) {
+  const std::string path = dir_ + "\\sự kiện.csv";
+  ASSERT_FALSE(base::MakeDirs(path));
+  EXPECT_TRUE(base::Is(base::CheckRegular(path), base::ErrNotRegular));
+  EXPECT_TRUE(base::Is(base::FileReader::Open(path).error(), base::ErrNotRegular));
+  auto got = base::ReadFile(path);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(base::Is(got.error(), base::ErrNotRegular)) << got.error().Text();
+  EXPECT_TRUE(base::Damaged(got.error()));
+  EXPECT_TRUE(base::AppendFile(path, "x"));
+  EXPECT_EQ(Names(), std::vector<std::string>{"sự kiện.csv"});
+}
+
+TEST_F(WinStoreFiles, LimitedReadTakesAFileOfExactlyItsLimit) {
+  const std::string path = dir_ + "\\giới hạn.csv";
+  ASSERT_FALSE(base::WriteFileAtomic(path, "12345\n"));
+  EXPECT_FALSE(base::CheckRegular(path));
+  EXPECT_EQ(base::FileSize(path).value_or(-1), 6);
+  EXPECT_EQ(base::ReadFile(path, 6).value_or("?"), "12345\n");
+  auto got = base::ReadFile(path, 5);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(base::Is(got.error(), base::ErrTooLarge)) << got.error().Text();
+  EXPECT_TRUE(base::Damaged(got.error()));
 }
 
 TEST_F(WinStoreFiles, ListRemoveAndMissing) {
   ASSERT_FALSE(base::WriteFileAtomic(dir_ + "\\bản ghi 2.csv", "x"));
   ASSERT_FALSE(base::WriteFileAtomic(dir_ + "\\bản ghi 1.csv", "y"));
   ASSERT_FALSE(base::MakeDirs(dir_ + "\\thư mục con"));
-  auto names = ListDir(dir_);
-  ASSERT_TRUE(names) << names.error().Text();
-  std::sort(names->begin(), names->end());
-  EXPECT_EQ(*names, (std::vector<std::string>{"bản ghi 1.csv", "bản ghi 2.csv", "thư mục con"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"bản ghi 1.csv", "bản ghi 2.csv", "thư mục con"}));
   EXPECT_FALSE(Remove(dir_ + "\\bản ghi 1.csv"));
+  ASSERT_FALSE(base::WriteFileAtomic(dir_ + "\\thư mục con\\x.csv", "z"));
+  EXPECT_TRUE(Remove(dir_ + "\\thư mục con"));  // refused while it holds a file
+  EXPECT_FALSE(Remove(dir_ + "\\thư mục con\\x.csv"));
   EXPECT_FALSE(Remove(dir_ + "\\thư mục con"));  // an empty folder ("con" alone is a device name)
-  EXPECT_EQ(ListDir(dir_).value_or(std::vector<std::string>{}), std::vector<std::string>{"bản ghi 2.csv"});
+  EXPECT_EQ(Names(), std::vector<std::string>{"bản ghi 2.csv"});
 
   const std::string gone = dir_ + "\\không có.csv";
   EXPECT_TRUE(base::Is(base::FileReader::Open(gone).error(), base::ErrNotExist));
   EXPECT_TRUE(base::Is(base::ReadFile(gone).error(), base::ErrNotExist));
+  EXPECT_FALSE(base::Damaged(base::ReadFile(gone).error()));
+  EXPECT_TRUE(base::Is(base::FileSize(gone).error(), base::ErrNotExist));
+  EXPECT_TRUE(base::Is(base::CheckRegular(gone), base::ErrNotExist));
   EXPECT_TRUE(base::Is(Rename(gone, dir_ + "\\x"), base::ErrNotExist));
   EXPECT_TRUE(Remove(gone));
   EXPECT_FALSE(ListDir(dir_ + "\\không có"));
